Windows that draw their own caption and border, as many terminals do, keep a transparent shadow margin inside their X window and publish its widths in `_GTK_FRAME_EXTENTS`. Today `OuterBoxOf` counts that margin as part of the window, and `MoveOuterCornerTo` puts the margin's corner on the target, so the window a person sees is reported too large and lands too far right and down. Both should work with the visible edge instead, so that a console window can be placed exactly. Margins that cannot fit the window should be ignored, and windows that publish none should behave as before.

The positions in this code are meant to be those of the outer frame, which is what a person sees as the window. That works when the manager draws the frame, because `OuterBoxUntrapped` grows the client's box by `_NET_FRAME_EXTENTS` or takes the box of the outermost window instead. It does not work for a client that draws its own caption and border. Such a client makes its X window larger than what is seen and fills the difference with a transparent shadow, and nothing in `OuterBoxUntrapped` takes that difference off again.

This matters because the windows passed in are not only our own. The backend resolves an external window, such as the console's, with `TopLevelOf`, then reads it with `OuterBoxOf` and moves it with `MoveOuterCornerTo`. A terminal is a likely candidate for client-side decoration. Our own FLTK window probably never carries a shadow margin, so its path should not change.

Take a terminal whose X window has its corner at (74, 77) and measures 852 by 552 pixels, with shadow widths 26, 26, 23 and 29 for left, right, top and bottom. Assume that the manager adds no frame. The present code returns the box from (74, 77) to (926, 629). The window that a person sees runs from (100, 100) to (900, 600), and this is what the new code returns once it has moved each side inwards by its shadow width.

Moving has the same fault in the other direction. If that terminal is to go to (10, 20), the present request carries 10 and 20 in its two position words. The manager then puts the corner of the whole X window there, and the visible corner ends up at (36, 43). The request has to carry -16 and -3 so that the visible corner comes to (10, 20). Negative values are fine here, because the message words are signed longs and `XMoveWindow` takes signed ints.

The margin comes from `_GTK_FRAME_EXTENTS`, which the client sets on its own window. It has the same layout as `_NET_FRAME_EXTENTS`: four 32-bit items in the order left, right, top, bottom. The opposite meaning is the important point, since the manager's extents lie outside the client and the shadow lies inside it. I therefore read both through one helper, `SideWidthsFrom`, and keep the sign with the code that applies the widths. The helper accepts a property only when it holds exactly four items, which is the condition that the present code already applies to the manager's extents.

The alternative is to correct the numbers in the backend after it calls these functions. That would spread knowledge of an X property to each place that reads or moves a window, and a caller that forgot it would mix two kinds of corner. `OuterBoxUntrapped` and `MoveOuterCornerTo` are where the frame's offset is already handled, so the shadow belongs there as well. Reading and moving must also change together, because otherwise a box that is read and then used as a target would shift the window by the margin.

`OuterBoxUntrapped` has two exits at present, one for published extents and one for the outermost window. The shadow has to come off in both, because a client with its own frame may or may not have `_NET_FRAME_EXTENTS`. I choose the window to measure first, the client when extents exist and the outermost one otherwise, and then let both cases share the rest. The manager's extents are still applied with the same signs, so a client at (104, 74) with extents 4, 4, 24, 4 keeps its outer corner at (100, 50).

The move has three forms, and each needs a look. The `_NET_MOVERESIZE_WINDOW` request uses north-west gravity, so the manager positions the outside of whatever it manages, and the target less the shadow is right. The plain `XMoveWindow` for other gravities is read in the same way and takes the same corner. I compute `windowLeft` and `windowTop` once, before the branch, so that these two forms cannot drift apart.

Static gravity is the trap. There the code adds the distance between the client's own corner and the outer corner to the target, and the outer corner comes from `OuterBoxUntrapped`, which now leaves the shadow out. Starting from the reduced corner would subtract the margin twice. With the terminal above, `own` starts at (74, 77) and `outer` at (100, 100), so adding their difference to the target (10, 20) gives (-16, -3), which is already correct. The static branch therefore assigns from `left` and `top` instead of adding to `x` and `y`. If either box cannot be read, `x` and `y` keep the shadow-adjusted corner as a sensible fallback.

The property belongs to another program, so its values need a check. A margin as wide as the window would give an empty or inverted box, and a negative one would enlarge it. `ShadowOf` compares the widths with the client's size and returns zeros unless at least one visible pixel remains in each direction. It compares the right width with what the left one leaves over, because adding two huge widths could overflow an int. Since both the box and the move ask `ShadowOf`, they always agree on whether a margin counts.

The additional X calls need no error handling of their own. The move reads the margin inside its `TrappingXErrors` call, and the box is probably read within a trap too, as the name `OuterBoxUntrapped` suggests. The cost is one more property read for a window without a margin, plus a size query when the property is present. That should be negligible even where a caller polls.

A test on a virtual X server can set `_GTK_FRAME_EXTENTS` on a plain window and check the box with and without `_NET_FRAME_EXTENTS`. It should then move the window under default and static gravity and expect `OuterBoxOf` to report the target corner each time. A margin wider than the window should give the same box as no margin, and a window without the property pins down the present results.

@@ -1,6 +1,8 @@
 /*
  * Finds, moves and restricts the frame that a window manager puts around a client window. The
  * frame's box comes from the manager's published extents, or else from walking up the window tree.
+ * A client that draws its own frame keeps a transparent shadow margin inside its window; the box
+ * leaves that margin out, and moves allow for it.
  * TopLevelOf, OuterBoxOf and MoveOuterCornerTo work inside TrappingXErrors, so a window that
  * vanishes midway does not end the program through Xlib's default error handler. Managers act in
  * their own time, so the two waiting functions poll until the expected state shows or the limit
@@ -108,6 +110,39 @@
   return ScreenBox{x - border, y - border, x + attributes.width + border, y + attributes.height + border};
 }
 
+// Widths along a window's four sides, as the extents properties publish them.
+struct SideWidths {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// The widths in the property `name`; nothing unless it holds exactly four items.
+std::optional<SideWidths> SideWidthsFrom(Display* display, Window window, const char* name) {
+  std::vector<unsigned long> items = PropertyItems(display, window, name);
+  if (items.size() != 4) return std::nullopt;
+  // The four items come in the order left, right, top, bottom.
+  return SideWidths{static_cast<int>(items[0]), static_cast<int>(items[1]), static_cast<int>(items[2]),
+                    static_cast<int>(items[3])};
+}
+
+// The transparent margin inside `client` where a client that draws its own
+// frame puts the shadow; all zero when there is none.
+SideWidths ShadowOf(Display* display, Window client) {
+  std::optional<SideWidths> shadow = SideWidthsFrom(display, client, "_GTK_FRAME_EXTENTS");
+  if (!shadow) return {};
+  std::optional<ScreenBox> box = BoxOfWindow(display, client);
+  if (!box) return {};
+  // Another program wrote these widths: they count only when some of the window stays visible.
+  // The second width is compared with what the first leaves, since their sum could overflow.
+  bool negative = shadow->left < 0 || shadow->right < 0 || shadow->top < 0 || shadow->bottom < 0;
+  bool leavesWidth = shadow->left < box->Width() && shadow->right < box->Width() - shadow->left;
+  bool leavesHeight = shadow->top < box->Height() && shadow->bottom < box->Height() - shadow->top;
+  if (negative || !leavesWidth || !leavesHeight) return {};
+  return *shadow;
+}
+
 // True when a manager runs that says it takes `request` (an EWMH atom name).
 bool ManagerSupports(Display* display, const char* request) {
   Window root = DefaultRootWindow(display);
@@ -126,21 +161,27 @@
 }
 
 std::optional<ScreenBox> OuterBoxUntrapped(Display* display, Window client) {
-  std::vector<unsigned long> extents = PropertyItems(display, client, "_NET_FRAME_EXTENTS");
-  // The four extents come in the order left, right, top, bottom. A client box starting at (104,
-  // 74) with extents 4, 4, 24, 4 has its outer corner at (100, 50).
-  if (extents.size() == 4) {
-    std::optional<ScreenBox> box = BoxOfWindow(display, client);
-    if (!box) return std::nullopt;
-    box->left -= static_cast<int>(extents[0]);
-    box->right += static_cast<int>(extents[1]);
-    box->top -= static_cast<int>(extents[2]);
-    box->bottom += static_cast<int>(extents[3]);
-    return box;
-  }
-  Window outermost = OutermostOf(display, client);
-  if (!outermost) return std::nullopt;
-  return BoxOfWindow(display, outermost);
+  std::optional<SideWidths> frame = SideWidthsFrom(display, client, "_NET_FRAME_EXTENTS");
+  // Published extents count from the client; without them the outermost window is the frame.
+  Window measured = frame ? client : OutermostOf(display, client);
+  if (!measured) return std::nullopt;
+  std::optional<ScreenBox> box = BoxOfWindow(display, measured);
+  if (!box) return std::nullopt;
+  // A client box starting at (104, 74) with extents 4, 4, 24, 4 has its outer corner at (100, 50).
+  if (frame) {
+    box->left -= frame->left;
+    box->right += frame->right;
+    box->top -= frame->top;
+    box->bottom += frame->bottom;
+  }
+  // The shadow lies inside the client, so it comes off: a box starting at (74, 77) with a shadow
+  // of 26, 26, 23, 29 is seen to start at (100, 100).
+  SideWidths shadow = ShadowOf(display, client);
+  box->left += shadow.left;
+  box->right -= shadow.right;
+  box->top += shadow.top;
+  box->bottom -= shadow.bottom;
+  return box;
 }
 
 }  // namespace
@@ -196,6 +237,10 @@
 
 void MoveOuterCornerTo(Display* display, Window client, int left, int top) {
   TrappingXErrors(display, [&] {
+    // A move places the whole window, shadow included, so its corner goes outside the target by
+    // the shadow's widths and the visible corner comes to (left, top).
+    SideWidths shadow = ShadowOf(display, client);
+    int windowLeft = left - shadow.left, windowTop = top - shadow.top;
     if (ManagerSupports(display, "_NET_MOVERESIZE_WINDOW")) {
       XEvent request{};
       request.xclient.type = ClientMessage;
@@ -205,8 +250,8 @@
       // The width and height bits are left out, so the manager keeps the size and reads only the
       // two position words.
       request.xclient.data.l[0] = NorthWestGravity | kMoveXGiven | kMoveYGiven | kSourceTool;
-      request.xclient.data.l[1] = left;
-      request.xclient.data.l[2] = top;
+      request.xclient.data.l[1] = windowLeft;
+      request.xclient.data.l[2] = windowTop;
       // Sent to the root with the substructure masks, because the manager listens for requests
       // there.
       XSendEvent(display, DefaultRootWindow(display), False,
@@ -216,7 +261,7 @@
     // A manager reads a move of the client by the client's gravity: static
     // gravity means the client's own corner, the others (as north-west, the
     // default) the frame's.
-    int x = left, y = top;
+    int x = windowLeft, y = windowTop;
     XSizeHints hints{};
     long supplied = 0;
     if (XGetWMNormalHints(display, client, &hints, &supplied) && (hints.flags & PWinGravity) &&
@@ -226,8 +271,9 @@
       if (own && outer) {
         // With the client at (104, 74) in a frame at (100, 50), a target of (10, 20) moves the
         // client to (14, 44), which puts the frame's corner on the target.
-        x += own->left - outer->left;
-        y += own->top - outer->top;
+        // The outer box leaves the shadow out already, so the offset is added to the target itself.
+        x = left + own->left - outer->left;
+        y = top + own->top - outer->top;
       }
     }
     XMoveWindow(display, client, x, y);
